Someone using a screen reader cannot tell from the root which page is on screen. The sign-up, log-in, home and no-internet screens, the update gate and the auth gate are all put on the route stack without an accessible name, and the stack itself has none either. Give each of these pages a short, translatable accessible name, keeping any name a page already sets for itself. The route stack should carry the name of the page it currently shows, from the first page onwards, and have no name when that page has none. Routes and visible layout stay as they are.

The root builds its pages in two ways: four route factories return a new screen for "/signup", "/login", "/home" and "/no-internet", and the update gate is pushed directly with a factory for the auth gate. In both cases the widget is passed on exactly as its constructor left it. The stack gets the object name `routeStack` and nothing else. An object name is an identifier for code, not a label for a person, so assistive technology finds no description of the page in anything the root sets.

This matters most at this level because all the pages share one window. When the program moves from log-in to home, the page inside the stack is swapped, and a sighted user sees that at once. A screen-reader user depends on the accessible tree, where the stack is the one container that stays in place, and today its name is empty before and after the move.

I want the names assigned here, next to the route table, because this is where each page gets its role in the program. I could instead derive the name from the route string, but "/no-internet" is a poor thing to read aloud, and the gates are pushed without a route name. Setting the name inside each screen would spread one small list of texts over several classes. A small helper, `withAccessibleName`, takes the new page and a text and returns the page, so each factory remains a single expression.

A screen may already set an accessible name in its constructor. I have not confirmed whether any of them does, so the helper only fills in a name when `accessibleName()` is empty. A page that describes itself keeps its own words, and the root's text is just a fallback.

Naming the pages is only half of it, since a plain container widget's name is not always read out when the content changes. The second helper, `followShownPage`, therefore connects to the stack's `currentChanged` signal and copies the shown page's accessible name to the stack. `QWidget::setAccessibleName` notifies the accessibility layer about a changed name, so the stack reports the change without any custom event. The connection has to exist before the first push, because `QStackedWidget` emits `currentChanged` as soon as its first page is added. That is why I make it right after the stack joins the layout and before the `Navigator` is created.

Two cases of that signal need care. When the last page leaves the stack, the index is -1 and `widget(-1)` returns null, so the lambda falls back to an empty string. When other code pushes a page that has no accessible name, the stack's name becomes empty too, which is better than keeping the previous page's name over the wrong content. The name is read when the shown page changes, so a page that renames itself while it stays on screen is not followed; I accept that, because the names given here are fixed texts. The lambda captures the stack pointer and uses the stack as its context object, so it does not depend on the root's members during destruction.

The wording needs some thought for the two gates. The update gate can stay on screen as the forced-update page, so a text like "Checking for updates" would become false there; "App update" fits both situations. The auth gate only covers a short wait before the user lands somewhere, so "Starting" is enough. All six texts go through `tr()`, which returns the English source text when no translation is loaded. Since `tr` is a static member, the factories can call it without capturing `this`, and the comment about the gate's factory capturing the local navigator pointer stays true.

As an example, take `removeAllAndPush("/login")` followed by `removeAllAndPush("/home")`. Under the present lines the root sets no name on either screen, and `routeStack` has an empty accessible name after both calls. Under the new lines, provided the screens set no name themselves, the stack's name is "Log in" after the first call and "Home" after the second. Directly after construction it is "App update", where today it is empty.

A test can build the root with a null window manager, find `routeStack` by object name, and check its accessible name after construction and after opening each of the four routes. It should also push a bare `QWidget` and expect an empty name, then push a widget with its own accessible name and expect that name on the stack. Route names, captures and the order of the pushes do not change, so checks on navigation should be unaffected.

@@ -4,6 +4,9 @@
  * for the auth gate. The navigator is published as the process-wide route instance for as long as
  * this root is alive. When the window manager reports a close, onWindowClose stops the scanner
  * bridge and then destroys the window.
+ *
+ * Each page made here has an accessible name, and the route stack takes over the name of the page it
+ * shows, so that assistive technology can tell which page is on screen.
  */
 #include "my_app.h"
 
@@ -21,7 +24,29 @@
 
 #include <QPointer>
 #include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Names the page for assistive technology, unless it has set a name of its own; answers the page.
+QWidget* withAccessibleName(QWidget* page, const QString& name)
+{
+    if (page->accessibleName().isEmpty())
+        page->setAccessibleName(name);
+    return page;
+}
+
+/// Gives the stack the accessible name of each page it comes to show; none over a page without one.
+void followShownPage(QStackedWidget* stack)
+{
+    QObject::connect(stack, &QStackedWidget::currentChanged, stack, [stack](int index) {
+        const QWidget* page = stack->widget(index); // null once the stack is empty
+        stack->setAccessibleName(page ? page->accessibleName() : QString());
+    });
+}
+
+} // namespace
 
 MyApp::MyApp(WindowManager* windowManager, AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -34,25 +59,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_stack->setObjectName(QStringLiteral("routeStack"));
     layout->addWidget(m_stack);
+    // Before the first push, which already changes the shown page.
+    followShownPage(m_stack);
 
     m_navigator = new Navigator(m_stack, this);
     backend::SupabaseClient* client = context.client();
     Preferences* prefs = context.preferences();
     // The factories capture the client and preferences pointers by value but the context by
     // reference, so the context must outlive every screen the navigator can still create.
-    m_navigator->addRoute(QStringLiteral("/signup"), [client] { return new PhSignScreen(client); });
-    m_navigator->addRoute(QStringLiteral("/login"), [client, prefs] { return new LogInScreen(client, prefs); });
-    m_navigator->addRoute(QStringLiteral("/home"), [&context] { return new HomeScreen(context); });
-    m_navigator->addRoute(QStringLiteral("/no-internet"),
-                          [&context, client] { return new NoInternetScreen(client, context.sessionGuard()); });
+    m_navigator->addRoute(QStringLiteral("/signup"),
+                          [client] { return withAccessibleName(new PhSignScreen(client), tr("Sign up")); });
+    m_navigator->addRoute(QStringLiteral("/login"), [client, prefs] {
+        return withAccessibleName(new LogInScreen(client, prefs), tr("Log in"));
+    });
+    m_navigator->addRoute(QStringLiteral("/home"),
+                          [&context] { return withAccessibleName(new HomeScreen(context), tr("Home")); });
+    m_navigator->addRoute(QStringLiteral("/no-internet"), [&context, client] {
+        return withAccessibleName(new NoInternetScreen(client, context.sessionGuard()), tr("No internet connection"));
+    });
     // The destructor clears this global only while it still points at this navigator.
     RouteNavigator::setInstance(m_navigator);
 
     // The gate's factory captures this local pointer rather than this.
     Navigator* navigator = m_navigator;
-    m_navigator->push(
-        new AppUpdateGatePage([navigator, client] { return new AuthGate(AuthGate::clientSession(client), navigator); },
-                              navigator, new AppUpdateService(client, prefs)));
+    auto* updateGate = new AppUpdateGatePage(
+        [navigator, client] {
+            return withAccessibleName(new AuthGate(AuthGate::clientSession(client), navigator), tr("Starting"));
+        },
+        navigator, new AppUpdateService(client, prefs));
+    m_navigator->push(withAccessibleName(updateGate, tr("App update")));
 
     if (m_windowManager) {
         connect(m_windowManager, &WindowManager::closeRequested, this, [this] { onWindowClose(); });
